exchangeDatagram does not reliably honour the time-out it is given. If the thread handles a signal while it waits for the reply, the call fails at once with an interrupted-system-call error, although the reply may still arrive in time. An interrupted send fails in the same way. A socket that is reported readable but then has nothing to read can block past the limit, and a time-out too large for an int is not respected. Signals should not end the exchange, and the wait for a reply should last as long as the caller asked. Existing error texts and the meaning of zero and negative time-outs should stay.

After the send, the function calls poll() once with the full timeout, treats 0 as "no reply within" and any negative result as a failure, and then calls recv() with no flags on a blocking socket. So the time-out is enforced by exactly one poll() call. Anything that makes that call return early, or makes it report readiness that does not hold, breaks the limit in one direction or the other.

The first case is a signal. When a handler runs on the waiting thread, poll() returns -1 with errno set to EINTR, and on Linux SA_RESTART does not change that. The present code takes the ready < 0 branch and reports "poll: " followed by the system text for an interrupted call. Nothing is wrong with the network at that point, and the reply may be on its way. NtpClient.cpp calls exchangeDatagram, and for a time request such an error probably looks like an unreachable server.

Simply calling poll() again with the same timeout would be the short fix, but it restarts the full wait after each signal. With a periodic signal, say from a profiler timer, the call might never give up. The wait therefore has to remember when it started and resume with what is left. I put that into a small Countdown class that takes its start from steady_clock, so a change of the system time does not move the end. That matters in a program that asks for the time over the network.

Take a timeout of 3000 ms and a signal that arrives 1200 ms into the wait. Today poll() returns -1 and the caller gets an error after 1200 ms. With the countdown, waitReadable sees EINTR, finds 1800 ms left and polls again with 1800. If the reply arrives at 1500 ms, the exchange succeeds. If it does not arrive, the caller gets "no reply within 3000 ms from" and the host and port, because the message still uses the original timeout.

Rounding needs a decision, since poll() takes whole milliseconds. I round the elapsed time down, so the remainder is rounded up: after 1200.4 ms the next poll() gets 1800 rather than 1799. The wait can run over by a fraction of a millisecond but does not give up early, which is the better error for someone waiting for a reply.

The second case is recv(). A readable result from poll() is strong evidence but no guarantee, because the system may discard a datagram after having reported it. With flags 0 the receive then blocks, and nothing bounds it any more. Passing MSG_DONTWAIT turns that into EAGAIN, and the loop goes back to waitReadable with the same countdown. An EINTR from recv() takes the same path. I prefer the flag to switching the whole socket to O_NONBLOCK, since that would also change how send() behaves when its buffer is full.

Errors that really end the exchange must still do so. A refused port is reported by the connected socket on receive, and its errno is neither EINTR nor EAGAIN, so the loop ends and the existing got < 0 branch builds the same "receive from" message. Likewise, a poll() failure other than EINTR is returned by waitReadable with errno intact and reported under "poll" as before.

The third case is the static_cast<int> of timeout.count(). On the supported platforms, a timeout of 3000000000 ms becomes a negative int there, and poll() reads a negative value as no limit at all. In waitReadable I cap each round at the largest int and go round again while time is left, so the requested limit holds. I also subtract in milliseconds instead of adding the timeout to a time point, because that addition would be done in the clock's finer unit and could overflow for very large values.

Zero and negative values keep their present meaning. A timeout of 0 must still look once, so waitReadable checks the countdown only after poll() has run, and a datagram that is already queued is still picked up. A negative timeout makes poll() wait without limit today. Countdown::left returns -1 for it, so poll() still gets a negative value and the end is never reached.

The send gets a plain loop on EINTR. For a datagram, an interrupted send() has transmitted nothing, so repeating it does not put a second request on the wire and is not the kind of retry that the caller is meant to decide on. The countdown starts after the send, just as the poll() time-out does now, so the timeout still covers only the wait for the reply.

A test can use a UDP socket on the loopback address as the peer. It should install a harmless handler, signal the waiting thread midway and let the peer answer afterwards, expecting ok and the right bytes. A second test should signal repeatedly with a silent peer and check that the call ends close to the timeout with the "no reply within" text. It is also worth pinning down that a timeout of 0 with a silent peer returns promptly, and that an ordinary exchange gives the same bytes as before.

@@ -1,10 +1,13 @@
 // The datagram exchange on POSIX sockets (Linux, Android, macOS). What it does: name lookup
-// with getaddrinfo, a connected UDP socket, one send, one receive under a poll() time-out.
+// with getaddrinfo, a connected UDP socket, one send, one receive under a time-out that is
+// kept with poll() and that a signal does not cut short.
 // What it does not: retries (the caller decides), IPv6, or anything on the main thread.
 #include "engine/net/Datagram.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -32,12 +35,45 @@
     int fd_;
 };
 
+// What is left of a time-out, counted from construction on a clock that is never set back.
+// A negative time-out has no end, as with poll() itself.
+class Countdown {
+public:
+    explicit Countdown(std::chrono::milliseconds total)
+        : total_(total), start_(std::chrono::steady_clock::now()) {}
+    // In whole milliseconds, rounded up so that no wait ends early; 0 when the time is over.
+    int64_t left() const {
+        if (total_.count() < 0) return -1;
+        auto spent = std::chrono::steady_clock::now() - start_;
+        auto rest = total_ - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+        return std::max<int64_t>(rest.count(), 0);
+    }
+
+private:
+    std::chrono::milliseconds total_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 std::string where(const std::string& host, uint16_t port) {
     return host + ":" + std::to_string(port);
 }
 
 std::string systemError(const char* step, int error) {
     return std::string(step) + ": " + std::strerror(error);
+}
+
+// Like poll() for one readable socket (positive: ready, 0: time over, -1: failed, see errno),
+// but a signal only resumes the wait for the time that is left.
+int waitReadable(int fd, const Countdown& countdown) {
+    for (;;) {
+        pollfd waitFor{fd, POLLIN, 0};
+        // poll() counts in int: a longer wait takes several rounds.
+        auto slice = std::min<int64_t>(countdown.left(), std::numeric_limits<int>::max());
+        int ready = ::poll(&waitFor, 1, static_cast<int>(slice));
+        if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+        // Checked after poll(), so that a time-out of 0 still looks once.
+        if (countdown.left() == 0) return 0;
+    }
 }
 
 } // namespace
@@ -69,23 +105,31 @@
         reply.error = systemError(("connect to " + where(host, port)).c_str(), connectError);
         return reply;
     }
-    if (::send(socket.fd(), payload.data(), payload.size(), 0) != static_cast<ssize_t>(payload.size())) {
+    ssize_t sent = 0;
+    do {
+        sent = ::send(socket.fd(), payload.data(), payload.size(), 0);
+    } while (sent < 0 && errno == EINTR);
+    if (sent != static_cast<ssize_t>(payload.size())) {
         reply.error = systemError(("send to " + where(host, port)).c_str(), errno);
         return reply;
     }
-    pollfd waitFor{socket.fd(), POLLIN, 0};
-    int ready = ::poll(&waitFor, 1, static_cast<int>(timeout.count()));
-    if (ready == 0) {
-        reply.error = "no reply within " + std::to_string(timeout.count()) + " ms from " + where(host, port);
-        return reply;
-    }
-    if (ready < 0) {
-        reply.error = systemError("poll", errno);
-        return reply;
-    }
+    const Countdown countdown(timeout);
     char buffer[kMaxReply];
-    // A refused port shows up here: the connected socket reports the ICMP error on receive.
-    ssize_t got = ::recv(socket.fd(), buffer, sizeof buffer, 0);
+    ssize_t got = -1;
+    do {
+        int ready = waitReadable(socket.fd(), countdown);
+        if (ready == 0) {
+            reply.error = "no reply within " + std::to_string(timeout.count()) + " ms from " + where(host, port);
+            return reply;
+        }
+        if (ready < 0) {
+            reply.error = systemError("poll", errno);
+            return reply;
+        }
+        // A refused port shows up here: the connected socket reports the ICMP error on receive.
+        // It must not block: the datagram may be gone again, and only the wait above is timed.
+        got = ::recv(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT);
+    } while (got < 0 && (errno == EINTR || errno == EAGAIN));
     if (got < 0) {
         reply.error = systemError(("receive from " + where(host, port)).c_str(), errno);
         return reply;
